A bullet is meant to hurt one target once, but several trigger overlaps can arrive before its disabled trigger takes effect. An enemy with two colliders can lose health twice to a single shot, and the hero likewise. A bullet that meets two wall colliders is put away twice, and a car overlapped twice in one frame is broken twice.

Make a bullet whose sphere trigger is off wound nobody, let a wall put away only a bullet that is still active, and have a car break once, no longer counting as a car from that moment.

`OnTriggerEnter` handles each overlap as if it were the first. For an enemy or the hero it checks that the target has its health component and that `Health` is above zero, changes `Health`, and calls `DisableTrigger`. Nothing in the handler looks at whether the trigger is already off. That would be enough if disabling a collider took effect immediately, but a disabled collider leaves the physics world only at the world's next step. Overlaps found in the same step are therefore probably still delivered after the first one has spent the bullet.

The simplest case is an enemy object with two colliders, since the target is taken from `other.gameObject()` and both overlaps lead to the same `MyEnemyDamage`. With `Damage` at 20 and `Health` at 100, the first call leaves 80 and the second leaves 60. With the new check, the first call leaves 80 and disables the sphere, and the second call finds the sphere disabled and leaves 80. For the hero, whose factor is -0.5, the same two calls give 80 today and 90 afterwards.

The sphere's own enabled flag is the right record of a spent bullet. `DisableTrigger` already writes it, and it changes immediately even though the physics world catches up later. A separate flag on the component would need a new member and something to clear it when a pooled bullet is fired again. The enabled flags of components are among the things `RestoreCopy` gives back to a reused copy, so a relaunched bullet should become able to hit again without extra work here. That the pool calls it before each launch is probable, but it should be checked.

A bullet without a `SphereCollider` needs a decision. `DisableTrigger` does nothing for it, so there is no state to read, and I treat it as never spent. It keeps hitting on every overlap, exactly as it does now. A sphere that was disabled from the start while another collider acts as the trigger would now count as spent. That would be an odd setup for a component that switches off precisely this sphere, so I accept it.

The enemy and hero branches differ only in the component type, the tag and the amount, so I move the common part into one file-local template that reports whether the target took the damage. The trigger still goes off only after a real hit, so a dead enemy does not use up the bullet. Adding a negated `Damage` gives the same float result as subtracting it. Both helpers stay local to this source file because the class declaration does not need to change.

The wall branch has a related problem. It reads `pooled()` to decide between returning the bullet and destroying it, and `pooled()` is true only while the bullet holds its pool. If deactivation makes the bullet give up that pointer, which is probable, a second wall overlap would take a bullet already back in the pool for an ordinary one and destroy it. Requiring `activeSelf()` means that only the first overlap puts the bullet away. I deliberately do not apply the spent check here, because a bullet that has just wounded someone should still be stopped by a wall.

For cars, the bullet's state is the wrong thing to check, since two different bullets can reach the same car in one frame. `Destroy` acts at the end of the frame, so until then the car keeps its tag and `BreakCar` can run on it again. For a car with two parts, the first run releases both and the second run meets an empty `children` list. Setting the tag to `Untagged`, the default of a `GameObject`, before releasing the parts makes later overlaps skip the car, whichever bullet they come from. Anything else that looks for the `Car` tag also stops seeing the broken whole slightly earlier, which suits an object about to disappear.

Tests should call the handler twice on one bullet with two colliders of one enemy and expect a single loss of health, then do the same for the hero. Another should deliver two wall overlaps to a pooled bullet and expect it to survive the end of the frame. For the car, two normal bullets in the same frame should leave two free parts and no error line. A bullet that first meets a dead enemy and then a living one should still wound the living one.

@@ -11,6 +11,27 @@
 
 namespace game {
 
+namespace {
+
+// Whether the bullet's trigger has gone off. A bullet without a sphere has no trigger to switch
+// off and is never spent.
+bool IsSpent(const engine::GameObject& bullet) {
+    const auto* sphere = bullet.GetComponent<physics::SphereCollider>();
+    return sphere != nullptr && !sphere->enabled();
+}
+
+// Adds `change` to the health the target's Victim component holds, and tells whether it did: a
+// target without that component, or one already dead, takes nothing.
+template <class Victim>
+bool ChangeHealth(const engine::GameObject& target, float change) {
+    auto* victim = target.GetComponent<Victim>();
+    if (victim == nullptr || victim->Health <= 0.0f) return false;
+    victim->Health += change;
+    return true;
+}
+
+}  // namespace
+
 const engine::ComponentType& MyBulletDamage::StaticType() {
     static const auto type = engine::TypeBuilder<MyBulletDamage>("MyBulletDamage")
                                  .Field("Damage", &MyBulletDamage::Damage)
@@ -20,22 +41,17 @@
 
 void MyBulletDamage::OnTriggerEnter(physics::Collider& other) {
     engine::GameObject& target = other.gameObject();
-    if (target.CompareTag("Enemy")) {
-        if (auto* enemy = target.GetComponent<MyEnemyDamage>(); enemy != nullptr && enemy->Health > 0.0f) {
-            enemy->Health -= Damage;
-            DisableTrigger();
-        }
-    }
-    if (target.CompareTag("Player")) {
-        if (auto* player = target.GetComponent<MyPlayerHealth>();
-            player != nullptr && player->Health > 0.0f) {
-            player->Health += Damage * kPlayerDamageFactor;
-            DisableTrigger();
-        }
+    // Overlaps of the step that spent the bullet may still arrive: they wound nobody.
+    if (!IsSpent(gameObject())) {
+        const bool hit =
+            (target.CompareTag("Enemy") && ChangeHealth<MyEnemyDamage>(target, -Damage)) ||
+            (target.CompareTag("Player") &&
+             ChangeHealth<MyPlayerHealth>(target, Damage * kPlayerDamageFactor));
+        if (hit) DisableTrigger();
     }
     // A bullet of a gun's pool is put away, back to the pool for another shot, so a fight at a
-    // wall builds no new bullets; any other is destroyed.
-    if (target.CompareTag("Building")) {
+    // wall builds no new bullets; any other is destroyed. One already put away is left alone.
+    if (target.CompareTag("Building") && gameObject().activeSelf()) {
         DisableTrigger();
         const auto* bullet = gameObject().GetComponent<kits::weapons::Bullet>();
         const bool pooled = bullet != nullptr && bullet->pooled();
@@ -45,6 +61,8 @@
     if (target.CompareTag("Car") && gameObject().name() == kCarBreakingBullet) BreakCar(target);
 }
 
+// The flag changes at once, the physics world follows at its next step; IsSpent covers the time
+// between.
 void MyBulletDamage::DisableTrigger() {
     if (auto* sphere = gameObject().GetComponent<physics::SphereCollider>()) sphere->SetEnabled(false);
 }
@@ -53,6 +71,9 @@
 // whole goes.
 void MyBulletDamage::BreakCar(engine::GameObject& car) {
     constexpr int kParts = 2;
+    // The whole stays until the end of the frame; without its tag, another overlap before then
+    // finds no car to break again.
+    car.SetTag("Untagged");
     for (int part = 0; part < kParts; ++part) {
         const auto& children = car.transform().children();
         if (children.empty()) {
